An effect's texture in `sprites/effects.props` is looked up only under the exact name written there. An author who puts `puff.tga` in `sprites/`, next to the props file, and writes just `puff.tga` is told that the texture is not found, and the effect keeps its original image. A name written without a folder should also be found in `sprites/` when the name as written finds nothing. Names that load today must keep loading the same image. If both places fail, the console message should mention both names, so the author knows where the file was expected.

For each target whose record has `FXD_TEXTURE` set and a non-empty `fx.texture`, the loop copies the name into a local buffer and calls `GL_FindImageTimed` once with `IK_SKIN`. If that returns null, it prints that the texture was not found and moves on to the next target. No folder is ever added to the name, so whatever the author typed has to be the full game path of the image.

That is awkward for a file that itself lives at `sprites/effects.props`. An image for an effect naturally goes into the same folder, and a bare file name is the obvious way to refer to it. At present that name is probably searched from the root of the game data, although the exact search rules belong to the image table. The console then reports the texture as missing while it sits beside the file that names it.

I keep the name as written as the first attempt and try the `sprites/` folder only when it returns null. The opposite order would be closer to how relative names usually work, but it could change which image an existing file gets if the same name exists in both places. With the written name first, a lookup that succeeds today returns the same image, and the second attempt never runs for it.

The second attempt applies only to names without a folder. A name such as `textures/puff.tga` already says where the image is, and quietly trying `sprites/textures/puff.tga` would make a mistyped path harder to understand. I treat both the forward slash and the backslash as folder separators, because game data from Windows tools may contain either. The folder itself becomes a constant next to `kEffectsFile`, since the two have to agree if the file ever moves.

Two inputs show the difference. Take `puff.tga`, with the image stored only as `sprites/puff.tga`, and assume the lookup does not search that folder by itself. Today the single call with `puff.tga` returns null, the not-found line is printed, and the target's pointer stays null. With the new behaviour the first call still returns null, the second call gets `sprites/puff.tga`, and the image is stored in `fx_textures[target]`. It is also passed to `FX_SetKindImage` when the target is below `kFxKinds`. Now take `textures/puff.tga` with no such image: both versions make one call and print the same message as before.

The combined path can be longer than the buffer, because the prefix adds eight characters to a name that may already be long. A cut path could match some unrelated image, so I check the length `snprintf` returns and skip the second attempt when the path does not fit. In that case the buffer for the second name is emptied, which also tells the caller that only one name was tried. The copy of the name as written is made exactly as it is now, so that attempt keeps its present behaviour.

The failure message needs to follow the lookup. When both attempts fail, it names the written texture and the path in `sprites/`, which gives the author the place where the image was expected. When only one name was tried, the existing text stays as it is. I leave `fx.texture` untouched, so the record still holds what the author wrote, and any other code that reads the record sees the same string as before. The cost is one extra lookup for each bare name that fails, and only while the textures are being loaded.

A test should cover a bare name that exists only in `sprites/`, a bare name that exists in both places and must give the image under the written name, and a name with a folder that is missing and must cause no second lookup. It should also check both forms of the failure message, and that a bare name too long for the prefixed path falls back to the single-name message. It still has to be checked whether `GL_FindImageTimed` prints anything of its own for a missing image, because a bare name would then produce that text even when the second attempt succeeds.

@@ -1,6 +1,7 @@
 // The effect property table: one drawing-properties record per effect target (sprite effect
 // types, particle kinds, weather, beams), rebuilt from sprites/effects.props at each map, and
-// what the beams take from their record.
+// what the beams take from their record. A texture that the file names without a folder may lie
+// beside it in sprites/.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 // forgotten. Sprite models take a separate path that fills the caller's record and leaves the
 // table alone.
 constexpr const char* kEffectsFile = "sprites/effects.props";
+constexpr const char* kEffectsFolder = "sprites/";   // the folder of kEffectsFile
 constexpr int kListEachUpTo = 12;   // more differing targets are counted, not listed
 
 fx_props_t fx_table[FXT_COUNT];
@@ -34,6 +36,29 @@
 // records.
 bool fx_loaded;
 
+// Puts a bare texture name into the folder of the effects file. False, with out empty, for a name
+// that has a folder of its own and for a path that does not fit: a cut one could match another image.
+bool NameInEffectsFolder(const char* texture, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (std::strpbrk(texture, "/\\")) return false;
+    const int length = std::snprintf(out, size, "%s%s", kEffectsFolder, texture);
+    if (length >= 0 && static_cast<size_t>(length) < size) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// The name as written comes first, so the effects folder never replaces an image that it finds.
+// in_folder receives the second name tried, or is empty when there was none.
+image_t* FindTargetImage(const char* texture, char* in_folder, size_t size)
+{
+    in_folder[0] = '\0';
+    char name[kPropsPathSize];
+    std::snprintf(name, sizeof name, "%s", texture);
+    if (image_t* image = GL_FindImageTimed(name, IK_SKIN)) return image;
+    return NameInEffectsFolder(texture, in_folder, size) ? GL_FindImageTimed(in_folder, IK_SKIN) : nullptr;
+}
+
 // Each target that names a texture loads it; an effect kind draws with it from now on.
 void LoadTargetTextures()
 {
@@ -43,13 +68,16 @@
         fx_textures[target] = nullptr;
         const fx_props_t& fx = fx_table[target];
         if (!(fx.differs & FXD_TEXTURE) || !fx.texture[0]) continue;
-        char name[kPropsPathSize];
-        std::snprintf(name, sizeof name, "%s", fx.texture);
-        image_t* image = GL_FindImageTimed(name, IK_SKIN);
+        char in_folder[kPropsPathSize];
+        image_t* image = FindTargetImage(fx.texture, in_folder, sizeof in_folder);
         if (!image) {
             char label[kPropsNameSize];
-            R_Print("effect %s: texture %s not found (the original stays)\n", Props_EffectName(target, label),
-                    fx.texture);
+            if (in_folder[0])
+                R_Print("effect %s: texture %s not found, nor %s (the original stays)\n",
+                        Props_EffectName(target, label), fx.texture, in_folder);
+            else
+                R_Print("effect %s: texture %s not found (the original stays)\n", Props_EffectName(target, label),
+                        fx.texture);
             continue;
         }
         fx_textures[target] = image;
